When page-host gets SIGTERM, or its window is closed, it stops the main loop straight away. A save that the page is still holding back inside its pause is then lost, although the web view offers a way to let the page finish first. End-to-end tests that type into a note and then end the process can therefore find the old text on disk. Both ways of ending should let the page complete its pending work before the process exits. A second SIGTERM should still end a process whose page does not answer.

The SIGTERM source runs a lambda that calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`. Closing the window takes a different route to the same result: nothing handles "delete-event", so GTK's default destroys the window, and the "destroy" handler is `gtk_main_quit` itself. In neither case is the page told that the process is ending.

That matters because the page delays its saves. `PageView::prepare_to_quit` exists to let the page finish a save that is still inside its pause, and it runs a `ready` callback when the page is done, or at once when the page cannot answer. The comment after `gtk_main()` says that the view drains its worker on the way out, but draining only helps commands that have already reached the native side. A save still waiting on a timer in the page has sent no command, so there is nothing to drain. The tool is meant to exercise the web view end to end, so losing that save makes its result differ from what the page intended.

I want both routes to go through one helper, `begin_quit`, which calls `prepare_to_quit` and leaves the main loop running until `ready` fires. Sleeping for a moment before `gtk_main_quit()` would be a guess about the length of the pause, and blocking in the signal handler would stop the very loop that has to carry the page's message. Keeping the loop alive also lets the commands behind a last save be handled as usual.

For the window, the request has to be caught at "delete-event". By the time "destroy" fires, the web view is probably being torn down with its container, and the page can no longer answer. The new handler returns `TRUE`, so the window stays until the loop ends. I keep the "destroy" connection, because anything else that destroys the window must still end the process. The SIGTERM route already leaves the loop with the window intact, so running the view's destructor in that state is nothing new.

The callback needs care, since `ready` may run after the view is gone and must not refer to it. `quit_main_loop` captures nothing and checks `gtk_main_level() > 0` before it calls `gtk_main_quit()`. If the window is destroyed while the page is still working, the loop ends through "destroy", and a late `ready` finds level 0 and does nothing. Without that check, GTK would complain about a quit with no loop running.

Take a note edited just before SIGTERM, with the save still pending in the page. Under the present lines, `gtk_main_quit()` runs in that dispatch, `gtk_main()` returns, and the edit is never sent. Under the new lines, `quitting` goes from false to true, the page is asked to finish, and the loop continues. When `ready` runs, `gtk_main_level()` is 1, so the loop quits and the worker is drained with the save already handed over. If the page cannot answer, `ready` runs at once and the process ends about as promptly as it does today.

The two requests can also overlap. If the window is closed and SIGTERM follows while the page is finishing, `begin_quit` sees `quitting` set and returns, so the page is asked once and the pending save is not cut short. `on_term` still returns `G_SOURCE_REMOVE`. Once its last source for a signal is gone, GLib restores the default action, so a second SIGTERM kills the process even when the page hangs. I keep that as the way out instead of adding a timeout, and I state it in the header comment because whoever drives the tool may depend on it.

A test should type into a note, send SIGTERM before the pause has passed, wait for the process to exit and compare the file with the typed text. The same check should be made by asking the window to close. A third case, SIGTERM sent before the page has loaded, should show that the process still exits without a second signal.

@@ -11,6 +11,9 @@
 // --emit-on-signal send the event each time the process gets SIGUSR1
 // Prints "page-message <ms>" on standard output when the page first talks to
 // the native side (milliseconds since the process started).
+//
+// SIGTERM and closing the window let the page finish first (a save still
+// inside its pause), then end the process; a second SIGTERM ends it at once.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,12 +56,41 @@
 struct Host {
   kelpa::gtk::PageView* view = nullptr;
   std::vector<Event> on_signal;
+  // The page has been asked to finish; the main loop ends when it has.
+  bool quitting = false;
 };
 
 gboolean on_usr1(gpointer data) {
   auto* host = static_cast<Host*>(data);
   for (const auto& [name, payload] : host->on_signal) host->view->emit(name, payload);
   return G_SOURCE_CONTINUE;
+}
+
+// Ends the main loop if it still runs: the page's answer may come after the
+// window was destroyed and the loop ended with it.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Lets the page finish what it must, then ends the main loop. The loop runs
+// on meanwhile, since the page's last commands arrive through it.
+void begin_quit(Host& host) {
+  if (host.quitting) return;
+  host.quitting = true;
+  host.view->prepare_to_quit(quit_main_loop);
+}
+
+// Removing the source gives SIGTERM its default action back, so a second one
+// ends a process whose page never answers.
+gboolean on_term(gpointer data) {
+  begin_quit(*static_cast<Host*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the window, and the page in it, until the main loop ends.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  begin_quit(*static_cast<Host*>(data));
+  return TRUE;
 }
 
 }  // namespace
@@ -108,12 +140,13 @@
   host.view = &view;
   for (const auto& [name, payload] : at_start) view.emit(name, payload);
   g_unix_signal_add(SIGUSR1, on_usr1, &host);
-  g_unix_signal_add(SIGTERM, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  g_unix_signal_add(SIGTERM, on_term, &host);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kelpa");
   gtk_window_set_default_size(GTK_WINDOW(window), 412, 560);
   gtk_container_add(GTK_CONTAINER(window), view.widget());
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &host);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
